The setup wrapper tests stop at a wrapper's first page. They put buttons on that page and press them, but a wrapper is a navigation stack, and its bar also has a back button that counts as button 1. Please cover a wrapper with a second page on it. A back press should take off one page and leave the wrapper up, the right button of the second page should finish a base wrapper, and a self-closing wrapper should stay up until its page dismisses it. Also pin down that a button's own action runs before the wrapper hears the press.

The opening comment of this test file describes its method: tap a row through open(), which puts recording buttons on the wrapper's first page, and read the outcome from the presented controller. That leaves half of what a wrapper is untested. SetupController derives from ui::NavigationController, so its pages can push further pages, and its bar then has a third kind of button.

SetupController.h gives the contract for that third button. Every press reaches navigationBarButtonClicked() with 0 for the right button and 1 for the left or back button, and it does so after the button's own action ran. The base wrapper finishes on 0. For a back button, the pop is all that happens.

The comment in ReportingWrapper mentions only a right press and a left press. If the bar reported a back press as 0 by mistake, a base wrapper would dismiss itself whenever its owner went back one page. A test that presses only the buttons of a first page cannot notice that, because a first page has no page below it to go back to.

The ordering has a similar gap. ReportingWrapper appends each number to pressed, while the button actions append their titles to a separate vector, actions. After a Save press the two hold 0 and "Save", and they would hold exactly that in either order. The message "right: the action, then dismissed" states an order, but two separate vectors cannot show which came first.

To reach the back button I need a page on top of the first one. I want a fixture helper, pushSecond(), that makes a TestPage, initialises it with the first page's content size, gives it a right button called "Done" and hands it to pushController() on the first page. That method passes on the root controller and sets the parent, as a real pane does when it opens a subpage. Calling pushViewController() on the wrapper directly would also stack the page, but it would leave those two links unset, and they are worth checking.

The second page gets no left button on purpose. A left item would probably take the place where the back button goes, and the back button is the one I need to press. It is titled after the navigation item of the page below, so the first page needs a known title. I set "First" in open(), straight after the first page is fetched, so that ui::Driver can find the back button by that title, just as it finds "Cancel" and "Save" by theirs.

For the order, I prefer a small hook on ReportingWrapper to a change in the type of pressed. An optional std::function<void(int)> called onPress runs right after the number is recorded and before the base is called. The pressed vector keeps its meaning, and a wrapper with no hook set behaves as it does today. The hook lets a test write into the same actions vector as the buttons, so one sequence shows both sides.

The hook's entry in that sequence also carries the depth of the stack at that moment. A back button has no recording action, since its action is the pop itself, so the depth is the only evidence that the pop came first. If the wrapper heard the press before the pop, the depth would still be 2.

Here is a concrete run. With a reporting wrapper I press "Save", push the second page, press "Done", then press the back button "First". Under the present lines, pressed would end as 0, 0, 1 and actions as "Save", "Done", because nothing records the back button's own action. With the hook, actions reads "Save", "0 at depth 1", "Done", "0 at depth 2", "1 at depth 1". The last entry shows both the number of the back button and that the page is already gone.

For the base wrapper I want two cases. In the first, the second page is pushed, its root controller is checked to be the wrapper and its parent the first page, and then "First" is tapped. The top controller must be the first page again, the stack must hold one controller, and the wrapper must still be presented. After that, "Save" must still finish the wrapper, which shows that the first page's button works again once its page is back on top.

In the second base case, "Done" is pressed while two pages are stacked. The right button is 0 at any depth, so the whole wrapper must go, and the list page that opened it must be in front again. I check that through frontListController(), because a wrong pop of one page instead of a dismissal would leave the first page in front.

The reporting wrapper needs the opposite check from a pushed page. "Done" is recorded as 0, yet the base receives 1, so the wrapper stays presented with the second page on top. Then the second page dismisses itself, and nothing may be presented afterwards. ViewController.h says a controller that presents nothing dismisses the presented controller it belongs to, so a page deeper in the stack should close the wrapper just as the first page does.

I also want the first-page test to say that the freshly opened stack holds exactly one controller. The depths in the new cases assume that starting point. If loading a wrapper ever stacked something extra, that test would then fail with a clear message, and the reader would not have to work it out from a wrong depth in another test.

Little else has to move. The hook needs the functional header, and the opening comment and the one in ReportingWrapper should mention the second page and the back button. In pushSecond() I follow the style of open(): it uses EXPECT, returns null on failure, and the callers assert on the result. Everything expected here comes from what the headers promise, so no program code has to change, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Opens setup wrappers from rows of a list page and checks who presents them, what their first
  * page is given and which button closes them. The fixture registers two wrapper classes, writes a
  * list whose rows name them, and shows that list in a navigation controller. A test then taps a
- * row through open(), which puts recording buttons on the wrapper's first page, and reads the
- * outcome from the navigation controller's presented controller.
+ * row through open(), which puts recording buttons on the wrapper's first page, may go one page
+ * deeper with pushSecond(), and reads the outcome from the navigation controller's presented
+ * controller and from the wrapper's own stack.
  */
 #include "prefs/SetupController.h"
 
@@ -11,6 +12,7 @@
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationItem.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,12 +32,17 @@
     void navigationBarButtonClicked(int button) override
     {
         // Keeps the number the press came with, then hands the base 1 whatever it was. The right
-        // button arrives as 0 and the left as 1, so a right press no longer finishes the wrapper.
+        // button arrives as 0 and the left or back button as 1, so a right press no longer
+        // finishes the wrapper.
         pressed.push_back(button);
+        if (onPress)
+            onPress(button);
         prefs::SetupController::navigationBarButtonClicked(1);
     }
 
     std::vector<int> pressed;
+    // For a test that needs the moment of a press and not just its number.
+    std::function<void(int)> onPress;
 };
 
 class SetupControllerTest : public PrefsTest {
@@ -74,11 +81,29 @@
         if (!wrapper)
             return nullptr;
         auto first = wrapper->topViewController();
+        // A page pushed over this one shows the title on its back button.
+        first->setTitle("First");
         first->navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::create(
             "Cancel", ui::BarButtonItemStyle::Bordered, [this] { actions.push_back("Cancel"); }));
         first->navigationItem()->setRightBarButtonItem(ui::BarButtonItem::create(
             "Save", ui::BarButtonItemStyle::Done, [this] { actions.push_back("Save"); }));
         return wrapper;
+    }
+
+    // Pushes a page with "Done" at the right over the wrapper's first page. It has no left button
+    // of its own, so the bar shows the back button there, titled "First".
+    std::shared_ptr<TestPage> pushSecond(const std::shared_ptr<prefs::SetupController>& wrapper)
+    {
+        auto first = std::dynamic_pointer_cast<TestPage>(wrapper->topViewController());
+        EXPECT_TRUE(first);
+        if (!first)
+            return nullptr;
+        auto second = std::make_shared<TestPage>();
+        second->initForContentSize(first->contentSize());
+        second->navigationItem()->setRightBarButtonItem(ui::BarButtonItem::create(
+            "Done", ui::BarButtonItemStyle::Done, [this] { actions.push_back("Done"); }));
+        first->pushController(second);
+        return second;
     }
 
     std::shared_ptr<TestPage> page;
@@ -97,6 +122,7 @@
     EXPECT_EQ(wrapper->parentController(), page);
     auto first = std::dynamic_pointer_cast<TestPage>(wrapper->topViewController());
     ASSERT_TRUE(first);
+    EXPECT_EQ(wrapper->viewControllers().size(), 1u) << "the first page and nothing else";
     EXPECT_EQ(first->initCount, 1);
     EXPECT_EQ(first->rootController(), wrapper);
     EXPECT_EQ(first->parentController(), wrapper);
@@ -113,6 +139,39 @@
     ASSERT_TRUE(driver().tapControl("Save"));
     EXPECT_EQ(actions, (std::vector<std::string> { "Cancel", "Save" }));
     EXPECT_FALSE(navigation->presentedViewController()) << "right: the action, then dismissed";
+}
+
+TEST_F(SetupControllerTest, ABackPressPopsAPageAndLeavesTheBaseUp)
+{
+    auto wrapper = open("Plain");
+    ASSERT_TRUE(wrapper);
+    auto first = wrapper->topViewController();
+    auto second = pushSecond(wrapper);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(wrapper->topViewController(), second);
+    EXPECT_EQ(second->rootController(), wrapper);
+    EXPECT_EQ(second->parentController(), first);
+
+    ASSERT_TRUE(driver().tapControl("First"));
+    EXPECT_EQ(wrapper->topViewController(), first);
+    EXPECT_EQ(wrapper->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->presentedViewController(), wrapper) << "back: only the pop";
+
+    // The first page's buttons are in the bar again, and the right one still finishes.
+    ASSERT_TRUE(driver().tapControl("Save"));
+    EXPECT_EQ(actions, (std::vector<std::string> { "Save" }));
+    EXPECT_FALSE(navigation->presentedViewController());
+}
+
+TEST_F(SetupControllerTest, TheBaseFinishesOnTheRightButtonOfAPushedPage)
+{
+    auto wrapper = open("Plain");
+    ASSERT_TRUE(wrapper);
+    ASSERT_TRUE(pushSecond(wrapper));
+    ASSERT_TRUE(driver().tapControl("Done"));
+    EXPECT_EQ(actions, (std::vector<std::string> { "Done" }));
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_EQ(lists().frontListController(), page) << "both pages went with the wrapper";
 }
 
 TEST_F(SetupControllerTest, AWrapperReportingButtonOneIsClosedOnlyByItsPages)
@@ -133,6 +192,39 @@
     EXPECT_FALSE(navigation->presentedViewController());
 }
 
+TEST_F(SetupControllerTest, AWrapperHearsAPressAfterTheButtonsOwnAction)
+{
+    auto wrapper = std::dynamic_pointer_cast<ReportingWrapper>(open("Reporting"));
+    ASSERT_TRUE(wrapper);
+    // The depth tells whether a back button has popped by the time its press is heard.
+    wrapper->onPress = [this, stack = wrapper.get()](int button) {
+        actions.push_back(std::to_string(button) + " at depth "
+            + std::to_string(stack->viewControllers().size()));
+    };
+    ASSERT_TRUE(driver().tapControl("Save"));
+    ASSERT_TRUE(pushSecond(wrapper));
+    ASSERT_TRUE(driver().tapControl("Done"));
+    ASSERT_TRUE(driver().tapControl("First"));
+    EXPECT_EQ(actions,
+        (std::vector<std::string> {
+            "Save", "0 at depth 1", "Done", "0 at depth 2", "1 at depth 1" }));
+}
+
+TEST_F(SetupControllerTest, APushedPageClosesTheReportingWrapperItself)
+{
+    auto wrapper = std::dynamic_pointer_cast<ReportingWrapper>(open("Reporting"));
+    ASSERT_TRUE(wrapper);
+    auto second = pushSecond(wrapper);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(driver().tapControl("Done"));
+    EXPECT_EQ(wrapper->pressed, (std::vector<int> { 0 }));
+    EXPECT_EQ(navigation->presentedViewController(), wrapper);
+    EXPECT_EQ(wrapper->topViewController(), second);
+
+    second->dismissViewControllerAnimated(true);
+    EXPECT_FALSE(navigation->presentedViewController());
+}
+
 TEST_F(SetupControllerTest, AWrapperWithoutAFirstPageIsNotShown)
 {
     // The tap itself succeeds; only the presentation is left out.
